Within one paint pass, two page containers that show the same sub-page at the same zoom share its picture only when they have exactly the same size. If a container needs a smaller part of a page whose bigger picture the pass already holds, the page is drawn again from scratch, although both pictures start at the same corner and the smaller one is contained in the bigger one. Such a request should be answered from the picture already there, with the same size and pixels as today. Pages with containers of mixed sizes then repaint with less work.

RenderPageImage looks a picture up in the pass cache by a PictureKey that holds the page serial, the view width and height, the delegate address and the scaled zoom. Equality compares all five fields and qHash mixes all five. A request that differs from an earlier one by a single pixel of width is therefore a miss, and the page goes through DrawPageImage in full.

That is wasteful because of how the pictures are made. DrawPageImage translates the painter by the negated MapPoint of the page's top-left corner, so this corner always lands on the image's origin. Two pictures of one page at one zoom therefore begin at the same point and differ only in how far they reach to the right and down. The smaller one is the top-left rectangle of the bigger one, provided that it is no wider and no taller.

Take two containers on one page that show the same sub-page at a zoom of 1, where the first asks for 400 × 300 and the second for 200 × 100. Today the two keys differ, so the pass draws the sub-page twice and holds two images. With the size out of the key, the second request finds the 400 × 300 picture, sees that 400 ≥ 200 and 300 ≥ 100, and gets its top-left 200 × 100 pixels without any drawing. The result is 200 × 100 in the same premultiplied format.

So the size has to stop being part of the identity and become a question asked of the pictures filed under it. I reduce PictureKey to serial, delegate and scale, and let the hash hold a small PagePictures object per key. Its Find returns the part that is asked for from the first picture that covers it, or a null image when no picture does. The note about how finely the zoom is keyed stays true, since scale is still compared as before.

A simpler layout would keep exactly one picture per key and grow it to the union of the sizes seen so far. I decide against that because of odd shapes. A 300 × 5000 request and a 5000 × 300 request take 6,000,000 bytes each at four bytes per pixel, but their union of 5000 × 5000 takes 100,000,000, and a higher zoom multiplies this further. Such an allocation could fail where the two separate ones succeed. With a list, a miss draws exactly the size asked for, as it does now.

The list needs some upkeep, or it would hold pictures that nobody needs any more. If 200 × 100 comes first and 400 × 300 second, the second request is a miss and is drawn, and from then on the first picture is redundant. Add therefore drops every picture that the new one covers before it appends the new one. A third request for 200 × 100 is then served from the 400 × 300 picture. Two shapes such as 300 × 100 and 100 × 300 do not cover each other, so both are kept and each serves the requests that fit inside it. The linear scan is fine, because a pass probably sees only a few shapes per page.

For the cut itself, QImage::copy would be the obvious call, but it allocates and copies for every container, while a hit of equal size today costs only a shared handle. I prefer a QImage built over the pixels of the kept picture, with the picture's own bytesPerLine as the stride. For the 200 × 100 part of the 400 × 300 picture, that stride is 1600 bytes instead of 800. An exact match skips this and returns the kept picture, as today.

Lifetime is the delicate point of such a view. The PagePaintPass destructor clears the hash when the outermost pass closes, and a caller may still hold its image at that moment. The view therefore owns a heap-allocated QImage handle that shares the big picture's data, and the cleanup function deletes this handle when the last copy of the view goes away. Because I build the view from const data, QImage treats it as read-only and makes a deep copy before any write, so a caller that paints on its result cannot spoil the kept picture.

Drawing can re-enter this function. The page container calls RenderPageImage for the sub-page it shows, so page.Draw may put other pictures into the same hash while the outer one is still being made, and an insertion can rehash. I must not hold a reference or iterator into the hash across DrawPageImage. The first lookup takes its PagePictures by value, which only shares the list, and the hash is indexed again after the drawing is done.

Null images need a decision too. DrawPageImage returns one when the allocation fails, and today that null image is filed under its key. In the new scheme a null image is 0 × 0 and covers no request, because both view sizes are checked to be positive beforehand. I leave it out of the list. A repeated request then tries the allocation again, which is cheap when it fails because no drawing has started, and the caller still gets a null image.

Callers see the same signatures, sizes and format, and outside a pass nothing changes because the depth check comes first. One thing a caller can notice is that a cut picture may have a longer stride than its width implies, so code that reads raw bits has to use bytesPerLine or scanLine, as QImage requires anyway. I also rely on a page drawing the same pixels whatever the size of the target image. That is probably so, but it still has to be checked that no control consults the paint device's size.

A test should open a pass, render a page at 400 × 300 and then at 200 × 100, and compare the second image with one rendered outside any pass. A delegate that counts MapPoint calls can show that the second request draws nothing. Further cases are the reverse order, the two crossing shapes, and a cut picture that is read after the pass has closed, which pins down the ownership of its pixels.

@@ -2,8 +2,9 @@
  * Draws a page into an offscreen ARGB image at the delegate's zoom, with selection marks hidden,
  * and shares such pictures within a paint pass. PagePaintPass objects count the nesting depth in
  * one static cache; while the depth is above zero, RenderPageImage files each picture under its
- * page serial, view size, delegate address and zoom. The outermost pass's destructor drops them
- * all, and outside any pass every call draws afresh.
+ * page serial, delegate address and zoom, and answers a request for the same size or a smaller
+ * one from the pixels of a picture it already has. A picture that a newer one covers is let go,
+ * the outermost pass's destructor drops the rest, and outside any pass every call draws afresh.
  */
 #include "PageRendering.h"
 
@@ -12,35 +13,80 @@
 #include "model/XPage.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-// Page (by its serial, never reused), width, height, delegate and zoom (as the length
-// 100000 maps to).
+// Page (by its serial, never reused), delegate and zoom (as the length 100000 maps to). The
+// size is no part of it: PagePictures looks for a picture that is big enough.
 struct PictureKey {
     quint64 serial;
-    int width;
-    int height;
     quintptr delegate;
     // The zoom is keyed by the scaled length of 100000, so two zooms that differ by as little as
     // one part in 100000 still get separate pictures.
     int scale;
     bool operator==(const PictureKey& o) const
     {
-        return serial == o.serial && width == o.width && height == o.height && delegate == o.delegate
-            && scale == o.scale;
+        return serial == o.serial && delegate == o.delegate && scale == o.scale;
     }
 };
 
 size_t qHash(const PictureKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.serial, k.width, k.height, k.delegate, k.scale);
+    return qHashMulti(seed, k.serial, k.delegate, k.scale);
 }
+
+// The pictures of one page at one zoom. Each starts at the page's top-left corner, so a
+// picture holds every other one that is neither wider nor taller than itself.
+class PagePictures {
+public:
+    // The top-left width × height view pixels of the page, or a null image when no picture
+    // kept here reaches that far.
+    QImage Find(int width, int height) const
+    {
+        for (const QImage& picture : pictures) {
+            if (Covers(picture, width, height))
+                return TopLeft(picture, width, height);
+        }
+        return {};
+    }
+
+    // Keeps the picture in place of those it covers.
+    void Add(const QImage& image)
+    {
+        const auto covered = [&image](const QImage& old) {
+            return Covers(image, old.width(), old.height());
+        };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), covered), pictures.end());
+        pictures << image;
+    }
+
+private:
+    static bool Covers(const QImage& picture, int width, int height)
+    {
+        return picture.width() >= width && picture.height() >= height;
+    }
+
+    // Copies no pixels: the part reads those of the picture and owns a handle that keeps them
+    // alive, even after the pass is over. Writing to the part detaches it first.
+    static QImage TopLeft(const QImage& picture, int width, int height)
+    {
+        if (picture.width() == width && picture.height() == height)
+            return picture;
+        auto* owner = new QImage(picture);
+        return QImage(owner->constBits(), width, height, owner->bytesPerLine(), owner->format(),
+                      [](void* info) { delete static_cast<QImage*>(info); }, owner);
+    }
+
+    QList<QImage> pictures;
+};
 
 struct PassCache {
     int depth = 0;
-    QHash<PictureKey, QImage> pictures;
+    QHash<PictureKey, PagePictures> pictures;
 };
 
 PassCache& Cache()
@@ -77,13 +123,16 @@
     PassCache& cache = Cache();
     if (cache.depth == 0)
         return DrawPageImage(page, delegate, viewWidth, viewHeight);
-    const PictureKey key{page.serial, viewWidth, viewHeight, reinterpret_cast<quintptr>(&delegate),
+    const PictureKey key{page.serial, reinterpret_cast<quintptr>(&delegate),
                          delegate.ScaleLength(100000)};
-    const auto found = cache.pictures.constFind(key);
-    if (found != cache.pictures.constEnd())
-        return *found;
-    QImage image = DrawPageImage(page, delegate, viewWidth, viewHeight);
-    cache.pictures.insert(key, image);
+    const QImage kept = cache.pictures.value(key).Find(viewWidth, viewHeight);
+    if (!kept.isNull())
+        return kept;
+    const QImage image = DrawPageImage(page, delegate, viewWidth, viewHeight);
+    // Drawing may have filed pictures of sub-pages in the same hash, so the entry is looked up
+    // only now. A picture that could not be allocated is not kept.
+    if (!image.isNull())
+        cache.pictures[key].Add(image);
     return image;
 }
 
@@ -109,7 +158,8 @@
         QPainter painter(&image);
         const IntRect b = page.Bounds();
         // The painter is shifted by the page's top-left corner in view coordinates, so that corner
-        // lands at the image's origin.
+        // lands at the image's origin. PagePictures relies on this when it takes a smaller
+        // picture out of a bigger one.
         painter.translate(-delegate.MapPoint(b.left, b.top));
         page.Draw(painter);
     }
